The JSON reader states the code point limits between UTF-8 sequence lengths twice, once where it encodes an escaped character and once where it rejects overlong raw text. The encoder also spells out the same continuation-byte arithmetic for each length. State the limits once and remove the repetition, so that the two sides cannot drift apart. The accepted input, decoded text and failure reasons must stay the same.

Utf8 picks a sequence length by comparing code with 0x80, 0x800 and 0x10000, and each of its four branches writes out all the bytes for that length. Character holds the same three limits in a local table, kLeast, and uses it to reject a sequence whose code is too small for its length. These are one fact about UTF-8 seen from two directions, yet nothing ties the two copies together. In addition, the expression that builds a continuation byte appears six times in Utf8 and differs only in its shift, so a mistyped shift in one branch would be easy to miss.

I will make kLeast a static constexpr member of the class, so that both functions read the same table. Utf8 can then start at length 1 and go up while code reaches the limit of the next length, stopping at 4. The lead byte needs a marker that depends on the length, and a small local table supplies 0xC0, 0xE0 and 0xF0. The remaining bytes come from a loop that lowers the shift by 6 until it reaches 0. A one-byte character needs no separate branch, because its marker is 0, its shift is 0 and the loop does not run.

I considered a helper that only appends a continuation byte. It would shorten the branches, but the limits would still be written twice, and that is the more important duplication. I also considered computing the lead marker from the length with a shift and a mask. That works, but it is harder to check by eye than a table laid out like kLeast. The marker table stays inside Utf8, since only the encoder uses it there.

For code 0xE9, the present second branch writes 0xC3 and 0xA9. With the loop, 0xE9 reaches 0x80 but not 0x800, so the length is 2 and the shift is 6, which gives 0xC0 | 3 and then 0x80 | 0x29, the same two bytes. For 0x1F600, both forms write 0xF0 0x9F 0x98 0x80. In Character, the raw bytes 0xC0 0x80 decode to 0, which is below kLeast[2], so they still fail with "text that is not UTF-8". The checks there for values above 0x10FFFF and for surrogates do not change.

The risk lies at the limits, because an off-by-one in the length search would produce a sequence of the wrong length. A test should therefore read escapes for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and surrogate pairs for 0x10000 and 0x10FFFF, and compare the exact bytes. Reading the same characters as raw UTF-8 should give equal text, which checks the encoder against the validator. An overlong case such as 0xC0 0x80 should stay rejected. ReadJson keeps its signature and results, so the commands and the statistics reader that call it need no change.

@@ -127,23 +127,22 @@
         return true;
     }
 
+    // The least code point that needs a UTF-8 sequence of each length, indexed by length; index 0
+    // is unused.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
     // Encodes one code point, at most 0x10FFFF coming from Escape, as one to four bytes; 0xE9
     // becomes 0xC3 0xA9.
     static void Utf8(uint32_t code, std::string& out) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        size_t length = 1;
+        while (length < 4 && code >= kLeast[length + 1]) ++length;
+        // The lead byte marks the length and holds the top bits; each later byte holds six more.
+        constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        size_t shift = 6 * (length - 1);
+        out += static_cast<char>(kLead[length] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
 
@@ -187,9 +186,8 @@
             if ((next & 0xC0) != 0x80) return Fail("text that is not UTF-8");
             code = (code << 6) | (next & 0x3Fu);
         }
-        // kLeast is indexed by length and rejects overlong forms; 0xC0 0x80 decodes to 0, below
+        // A code below kLeast for its length is an overlong form; 0xC0 0x80 decodes to 0, below
         // 0x80, and fails.
-        constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return Fail("text that is not UTF-8");
         }
